The sound capture tests only run devices that open, deliver plain sound and are never paused midway. Three things the capture thread promises stay unchecked: a source that cannot open is reported and left out while the other goes on, a gap reported by the device becomes silence of the same length, and a pause in the middle drops what arrives meanwhile and then continues seamlessly. Input with more than two channels is not tried either. Please cover these cases, because they decide whether a real recording keeps its sound and stays in step. The program itself stays as it is.

The scripted device is too well behaved to reach the cases asked for. Its `open` returns `OpenError::None` unconditionally, and its `read` always copies the bytes that belong to the packet and never touches `packet.silent`. A test built on it therefore cannot produce a failed opening or a gap reported by the device. The interface has both: `open` may return a failing step such as `NoDevice`, and a packet may be marked silent, in which case it carries frames but no bytes.

The third obstacle is the `taken` flag. It is an atomic that `read` sets by comparing what was read with what is available at that moment. That is good enough when all the sound is available from the start. It is wrong as soon as a test makes more sound available later, because the flag keeps its old value until the thread reads again.

Here is that problem with numbers. Suppose the device offers 1024 float stereo frames, which are 8192 bytes, and the thread reads them all: `taken` becomes true. The test then raises `available` to 2048 frames. With the present flag, a wait on `taken` succeeds at once, although 1024 frames are still unread. A test that pauses, offers sound and waits for it to be dropped would go on too early and could resume while that sound is still waiting.

I considered clearing the flag from the test. Either order has a hole. If the test clears the flag first and then raises `available`, an extra `read` in between sets it again. If the test raises `available` first, the thread may read everything before the flag is cleared, and the wait then times out. Computing the answer on demand avoids both: `taken()` compares `read_` with `available` each time it is asked. In the example it compares 8192 with 16384 bytes and returns false until the second block is read.

This makes `read_` shared between the capture thread, which advances it, and the test thread, which asks, so it has to be atomic. The two existing waits on the flag become calls, and their meaning does not change: everything offered has been handed to the thread.

For the gap I give the device a frame position, `gapAt`, instead of a counter of packets. The packet that starts at that frame is marked silent and gets no bytes, while `read_` still advances by its full size. A position does not shift if `read` is ever called with nothing waiting, which a counter would have to guard against. The default of -1 matches no position, so the other tests get the packets they get today. `packet.silent` is now written on every read, so a packet object that the thread reuses does not carry the mark over to the next packet.

Leaving the bytes out matters. The interface says the data is there unless the packet is silent, so a device that filled it anyway would hide a thread that reads the data of a silent packet.

The gap test uses 3000 frames at 0.5 with `gapAt` at 1000. Since packets hold up to 1000 frames, the device hands out sound, a gap and sound again. The thread should give three AAC frames of 1024 samples. Sample 1500 must be 0, sample 2000 must be 0.5 again, and samples 3000 to 3071 are the padding of the last frame. With the present device sample 1500 would be 0.5, because no gap can be expressed. Having sound after the gap matters: with the gap at the end, a thread that skipped it entirely would differ only in the number of frames, because the padding looks the same.

The pause test gives each phase its own level: 0.5 before, 0.25 during and 0.75 after, each exactly one frame of 1024 samples. I want two queued frames, at 0.5 and 0.75, with sequence numbers 1 and 2 and pts 0 and 1024. A leaked block would show up as 0.25, and a thread that counted the paused sound would give the second frame a pts of 2048. Whole frames keep the test away from the question of what happens to a partly filled frame at the moment of the pause, which the class description does not settle.

The thread notices `pause()` and `resume()` on its own turn, so the test allows 50 ms around each of them before it offers more sound. The last test in this file lets idle turns pass in the same way. After the paused block is read there is one more such wait, since `taken()` turns true inside `read`, before the thread has decided what to do with the packet.

For sources that cannot open, the capture thread's description says that such a source is logged, sent as a message and left out, and that the thread tells the queue it has finished however it ends. I check three combinations: no microphone, no system sound, and neither. With one source left, its 2048 samples must arrive as two frames at its own level on track 0. With none left, nothing is queued. In all three the queue must be closed at the end.

I ask for at least one message with a text per failed source, not for an exact number. The description promises a message for each of them, but a further one when no sound is left at all would be reasonable and should not break the test. I also do not pin the message type, because the description does not state it.

The extra channels need only another row beside the existing conversion rows. It feeds four-channel 16-bit input to FLAC, and the conversion is documented to keep channel 0 as left and channel 1 as right and to drop the others. For the first sample, 1000, -2000, 3000 and 4000 must therefore give 1000 and -2000. A thread that took the wrong stride would show 3000 as the left value of the second sample.

All three new tests have to empty the queue after the thread has ended, and the existing tests already do this with two copies of the same loop. I move that loop into a small `drain` helper and use it everywhere. It still checks `size()` before `pop`, so it does not block even if the thread has failed to close the queue, and such a failure shows up as a failed check instead of a hang.

@@ -1,5 +1,5 @@
 // The sound capture thread over a scripted device: sample conversion, silence against the
-// recording clock, pause and the end of the stream.
+// recording clock, gaps, sources that cannot open, pause and the end of the stream.
 #include "support/TestSupport.h"
 #include "capture/AudioSampleConvert.h"
 #include "capture/AudioTimeline.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // A device that delivers its bytes (up to the available ones) in packets of up to 1000 frames,
-// then nothing.
+// then nothing. It can refuse to open, or report one of the packets as a gap.
 class ScriptedAudioSource : public AudioSource
 {
 public:
@@ -28,7 +28,7 @@
           bytes_(std::move(bytes))
     {
     }
-    OpenError open(const AudioSourceChoice&) override { return OpenError::None; }
+    OpenError open(const AudioSourceChoice&) override { return openError; }
     AudioInputFormat format() const override { return format_; }
     int packetSize() override
     {
@@ -38,24 +38,29 @@
     {
         packet.frames = packetSize();
         const auto* from = reinterpret_cast<const std::uint8_t*>(bytes_.constData()) + read_;
-        packet.data.assign(from, from + packet.frames * frameBytes());
-        read_ += qsizetype(packet.data.size());
-        taken = read_ == available * frameBytes();
+        const int size = packet.frames * frameBytes();
+        packet.silent = read_ / frameBytes() == gapAt;
+        packet.data.assign(from, packet.silent ? from : from + size); // a gap has no bytes
+        read_ += size;
         return true;
     }
     void stop() override {}
     bool deliversContinuously() const override { return continuous; }
 
-    std::atomic<bool> taken{false};   // everything available was read
+    // Everything available by now was read; asked from the test's thread.
+    bool taken() const { return read_ == available * frameBytes(); }
+
     std::atomic<qsizetype> available; // frames
     bool continuous = false;
+    OpenError openError = OpenError::None;
+    qsizetype gapAt = -1; // the packet that starts at this frame is reported as silent
 
 private:
     int frameBytes() const { return format_.channels * format_.bits / 8; }
 
     AudioInputFormat format_;
     QByteArray bytes_;
-    qsizetype read_ = 0;
+    std::atomic<qsizetype> read_{0}; // bytes
 };
 
 const AudioInputFormat kFloatStereo{48000, 2, 32, true, false};
@@ -65,6 +70,15 @@
 {
     return QByteArray(reinterpret_cast<const char*>(values.data()),
                       qsizetype(values.size() * sizeof(T)));
+}
+
+// What a finished thread left in the queue.
+QList<FrameQueueItem> drain(FrameQueue& queue)
+{
+    QList<FrameQueueItem> items;
+    for (FrameQueueItem item; queue.size() > 0 && queue.pop(item);)
+        items.append(item);
+    return items;
 }
 
 // Sample i of a channel, S16 as value / 32767.
@@ -195,11 +209,12 @@
             return made;
         });
         thread.start();
-        QTRY_VERIFY(opened == 2 && sources[0]->taken && sources[1]->taken);
+        QTRY_VERIFY(opened == 2 && sources[0]->taken() && sources[1]->taken());
         thread.requestStop();
         QVERIFY(thread.wait(5000));
         QList<QList<float>> firstSamples(expected.size());
-        for (FrameQueueItem item; queue.size() > 0 && queue.pop(item);) {
+        const QList<FrameQueueItem> items = drain(queue);
+        for (const FrameQueueItem& item : items) {
             QVERIFY(item.track < expected.size());
             firstSamples[item.track] << sampleAt(item.frame.get(), 0, 0);
         }
@@ -245,6 +260,11 @@
         QTest::newRow("FLAC, 24-bit gives silence")
             << "FLAC" << AudioInputFormat{48000, 2, 24, false, true} << QByteArray(12, char(0x7f))
             << AV_SAMPLE_FMT_S16 << 4608 << QList<float>{0.0f, 0.0f, 0.0f, 0.0f} << false;
+        QTest::newRow("FLAC, further channels dropped")
+            << "FLAC" << AudioInputFormat{48000, 4, 16, false, true}
+            << bytesOf<std::int16_t>({1000, -2000, 3000, 4000, 32767, -32767, 5000, 6000})
+            << AV_SAMPLE_FMT_S16 << 4608
+            << QList<float>{1000 / 32767.0f, -2000 / 32767.0f, 1.0f, -1.0f} << false;
         QTest::newRow("paused") << "AAC" << kFloatStereo << bytesOf<float>({0.5f, 0.5f, 0.5f, 0.5f})
                                 << AV_SAMPLE_FMT_FLTP << 1024 << QList<float>() << true;
     }
@@ -272,14 +292,12 @@
             return made;
         });
         thread.start();
-        QTRY_VERIFY(source && source.load()->taken);
+        QTRY_VERIFY(source && source.load()->taken());
         thread.requestStop();
         QVERIFY(thread.wait(5000));
         QVERIFY(queue.isClosed());
         QCOMPARE(messages.count(), 0);
-        QList<FrameQueueItem> items;
-        for (FrameQueueItem item; queue.size() > 0 && queue.pop(item);)
-            items.append(item);
+        const QList<FrameQueueItem> items = drain(queue);
         QCOMPARE(items.size(), paused ? 0 : kSamples / frameSize + 1);
         for (qsizetype n = 0; n < items.size(); ++n) {
             const AVFrame* frame = items[n].frame.get();
@@ -300,6 +318,130 @@
         }
     }
 
+    // One of two sources, or both, cannot open: each is reported, the other is recorded alone,
+    // and the stream ends properly even when no sound is left.
+    void sourceThatCannotOpen_data()
+    {
+        QTest::addColumn<bool>("systemOpens");
+        QTest::addColumn<bool>("microphoneOpens");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("no microphone") << true << false << 2 << 0.5f;
+        QTest::newRow("no system sound") << false << true << 2 << 0.25f;
+        QTest::newRow("neither") << false << false << 0 << 0.0f;
+    }
+
+    void sourceThatCannotOpen()
+    {
+        QFETCH(bool, systemOpens);
+        QFETCH(bool, microphoneOpens);
+        QFETCH(int, frames);
+        QFETCH(float, expected);
+        FrameQueue queue;
+        audio_capture_thread_win thread(&queue);
+        thread.init({{}, {AudioSourceChoice::Kind::Microphone, "mic"}}, false, AV_CODEC_ID_AAC);
+        QSignalSpy messages(&thread, &audio_capture_thread_win::msgSignal);
+        std::atomic<int> asked{0};
+        thread.setSourceFactory([&] {
+            const bool system = asked == 0;
+            auto made = std::make_unique<ScriptedAudioSource>(
+                kFloatStereo, bytesOf(std::vector<float>(2 * 2048, system ? 0.5f : 0.25f)));
+            if (!(system ? systemOpens : microphoneOpens))
+                made->openError = AudioSource::OpenError::NoDevice;
+            ++asked;
+            return made;
+        });
+        thread.start();
+        QTRY_COMPARE(asked.load(), 2);
+        QTRY_COMPARE(queue.size(), frames);
+        thread.requestStop();
+        QVERIFY(thread.wait(5000));
+        QVERIFY(queue.isClosed());
+        QVERIFY(messages.count() >= int(!systemOpens) + int(!microphoneOpens));
+        for (int i = 0; i < messages.count(); ++i)
+            QVERIFY(!messages.at(i).at(1).toString().isEmpty());
+        const QList<FrameQueueItem> items = drain(queue);
+        QCOMPARE(items.size(), frames);
+        for (const FrameQueueItem& item : items) {
+            QCOMPARE(item.track, 0);
+            for (int i = 0; i < item.frame->nb_samples; ++i)
+                QVERIFY(qAbs(sampleAt(item.frame.get(), 0, i) - expected) < 1e-3f);
+        }
+    }
+
+    // The device reports its second packet as a gap: silence of the same length takes its place,
+    // and the sound after it stays where it belongs.
+    void reportedGap()
+    {
+        constexpr int kSamples = 3000, kFrame = 1024;
+        FrameQueue queue;
+        audio_capture_thread_win thread(&queue);
+        thread.init({AudioSourceChoice{}}, false, AV_CODEC_ID_AAC);
+        std::atomic<ScriptedAudioSource*> source{nullptr};
+        thread.setSourceFactory([&] {
+            auto made = std::make_unique<ScriptedAudioSource>(
+                kFloatStereo, bytesOf(std::vector<float>(2 * kSamples, 0.5f)));
+            made->gapAt = 1000;
+            source = made.get();
+            return made;
+        });
+        thread.start();
+        QTRY_VERIFY(source && source.load()->taken());
+        thread.requestStop();
+        QVERIFY(thread.wait(5000));
+        const QList<FrameQueueItem> items = drain(queue);
+        QCOMPARE(items.size(), kSamples / kFrame + 1);
+        for (int at = 0; at < int(items.size()) * kFrame; ++at) {
+            const float value = at < 1000 || (at >= 2000 && at < kSamples) ? 0.5f : 0.0f;
+            const AVFrame* frame = items[at / kFrame].frame.get();
+            QVERIFY2(qAbs(sampleAt(frame, 1, at % kFrame) - value) < 1e-6f,
+                     qPrintable(QStringLiteral("sample %1").arg(at)));
+        }
+    }
+
+    // A pause in the middle: what arrives meanwhile is dropped, and the sound after it goes on
+    // with the next number and time, as if there had been no pause.
+    void pauseMidway()
+    {
+        constexpr int kFrame = 1024;
+        std::vector<float> values;
+        for (float value : {0.5f, 0.25f, 0.75f}) // before, during and after the pause
+            values.insert(values.end(), 2 * kFrame, value);
+        FrameQueue queue;
+        audio_capture_thread_win thread(&queue);
+        thread.init({AudioSourceChoice{}}, false, AV_CODEC_ID_AAC);
+        std::atomic<ScriptedAudioSource*> source{nullptr};
+        thread.setSourceFactory([&] {
+            auto made = std::make_unique<ScriptedAudioSource>(kFloatStereo, bytesOf(values));
+            made->available = kFrame;
+            source = made.get();
+            return made;
+        });
+        thread.start();
+        QTRY_COMPARE(queue.size(), 1);
+        thread.pause();
+        QTest::qWait(50); // the thread notices on its next turn
+        source.load()->available = 2 * kFrame;
+        QTRY_VERIFY(source.load()->taken());
+        QTest::qWait(50); // and deals with what it read
+        QCOMPARE(queue.size(), 1);
+        thread.resume();
+        QTest::qWait(50);
+        source.load()->available = 3 * kFrame;
+        QTRY_COMPARE(queue.size(), 2);
+        thread.requestStop();
+        QVERIFY(thread.wait(5000));
+        const QList<FrameQueueItem> items = drain(queue);
+        QCOMPARE(items.size(), 2);
+        for (int n = 0; n < 2; ++n) {
+            const AVFrame* frame = items[n].frame.get();
+            QCOMPARE(items[n].sequence, std::int32_t(n + 1));
+            QCOMPARE(frame->pts, std::int64_t(n) * kFrame);
+            for (int i = 0; i < kFrame; ++i)
+                QVERIFY(qAbs(sampleAt(frame, 0, i) - (n == 0 ? 0.5f : 0.75f)) < 1e-6f);
+        }
+    }
+
     // The clock moves a second on while the device delivers nothing, then the rest arrives. A
     // quiet device gets a second of silence, once; a source that delivers continuously was only
     // late, and its sound follows on without a gap.
